The line reader behind the MCP stdio loop does far more memory work than its input needs. Taking a line that has other bytes behind it copies that line out and shifts the rest of the buffer forward, so a burst of short requests moves the same bytes many times. Each read also zero-fills a fresh 64 KiB tail first. Rework the reader so that short lines cost no copying or shifting each, and its buffer is reused between reads. A very long line must still not keep its memory while the server waits for more input. Lines, replies, diagnostics and exit codes stay as they are.

The cost sits in how LineReader treats buffer_ as a queue. When next() finds a line feed and the line is not the whole buffer, take_line copies the line out with substr and then calls buffer_.erase(0, length), which shifts everything behind the line to the front. With a few buffered lines this is harmless, but the shift is repeated for every line that still has bytes after it.

A concrete case shows the scale. Suppose one read fills all 65536 bytes of kChunk with 64-byte lines, which makes 1024 lines. The first take_line shifts 65472 bytes, the second shifts 65408, and so on down to 64. Over the 1023 erases that adds up to 33521664 bytes moved, about 32 MiB, to hand out 64 KiB of input. Each line but the last is also copied into a string of its own.

The read side adds to this. Before every read, next() resizes buffer_ by kChunk, and std::string::resize writes zeros over the new tail. Afterwards it resizes back down to what arrived. When a line is the whole buffer, std::exchange moves the storage out with it, so the next read has to allocate again. A client that sends one short request at a time therefore pays for a 64 KiB allocation and a 64 KiB fill per request.

The root cause is that the size of buffer_ has two meanings: how much storage there is, and how much of it is real input. I want to separate them. The string keeps its size as storage, and three offsets describe the content: begin_ for the first byte not yet handed out, scanned_ for how far the search for a line feed has gone, and end_ for the end of the bytes read. Taking a line then only moves begin_ and scanned_ forward, and Line::bytes becomes a std::string_view into the buffer.

For a small input such as "ab\ncd\n" arriving in one read, the present code copies "ab\n" out, shifts "cd\n" to the front, and then moves the whole remaining string out. With the offsets, the first call returns the view over bytes 0 to 3 and sets begin_ to 3, and the second returns the view over bytes 3 to 6. The lines are the same, line feeds included, and no byte of the buffer moves.

I considered keeping std::string in Line and replacing only the erase with an offset. That removes the shifting but keeps one copy per line, and the loop does not need ownership: it trims the line, passes the trimmed view to handle_line and gets back an optional std::string that owns its text. The price of the view is a lifetime rule, namely that the bytes stand only until the next call of next(). Since the rule is easy to break later, I want it written both at the field and at the place in serve_mcp where the trimmed view is taken.

The unread tail still has to reach the front at some point, or the buffer would grow without end. The right moment is just before a read, because by then every complete line has been handed out and only the start of one unfinished line can remain. A helper, make_room, moves that tail with memmove and resets the offsets. Once begin_ is 0 it stays 0 until the next line is taken, so the start of a line is shifted at most once however many reads the line needs. The helper then makes sure that kChunk bytes are free behind end_, and resize fills only what goes beyond the current size.

Reusing storage brings one trap: bytes past end_ are leftovers. Say the first read brings "abcdef\n" and the second brings only "x". The buffer then starts with "xbcdef\n", and a search through the whole string would find the old line feed at position 6. So the search must run over a view limited to end_, which is 1 in this case, and next() correctly goes on reading.

The other thing to preserve is how memory behaves after a long line. Today such a line usually takes its storage with it when it moves out, or is copied into a string that the loop drops. A buffer that is simply reused would stay at the largest size ever needed. I therefore put a bound on it, four chunks or 262144 bytes: when a line has been taken and the buffer is larger than that, make_room swaps in a new string that holds only the unread tail. I use swap rather than move assignment, because assigning from a string short enough to be stored inline can leave the old capacity in place. This happens before the read, so a waiting server has already let go of the memory.

The end of input needs little change. When read returns 0, eof_ is set and end_ does not move, so the next turn returns whatever lies between begin_ and end_ as an unterminated last line. The call after that gives an empty view, which the loop takes as the end and answers with 0. An EINTR still restarts the turn, and the second make_room then finds nothing to do. Any other read error is still reported through os_error, with an empty line beside it.

For the includes, <string_view> is now used directly by the reader, and <utility> served std::exchange, so it can go. <cstring> is needed for memmove as well as strerror. The signature of serve_mcp is untouched, so run_mcp_stdio.cpp and the protocol tests, which pass it plain descriptors, compile and behave as before.

Since nothing visible changes, tests should pin the lines rather than the speed. Useful cases are several requests in one write, a request split across two writes after a longer one, which covers the leftover line feed, a last request without a line feed, and a request well over 262144 bytes followed by a short one. Each should give the replies that it gives today, in the same order, with status 0 at the end of input.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
 
 namespace qm::mcp_server {
 namespace {
@@ -18,49 +18,71 @@
   return std::strerror(code) + std::string(" (os error ") + std::to_string(code) + ")";
 }
 
-// Reads lines, the line feed included, from a file descriptor.
+// Reads lines, the line feed included, from a file descriptor. The lines are views into one
+// buffer that is used again for every read, so a line is neither copied nor shifted out.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
   struct Line {
-    std::string bytes;  // empty at the end of input
+    std::string_view bytes;  // empty at the end of input; stands until the next call of next()
     std::optional<std::string> error;
   };
 
   Line next() {
     for (;;) {
       // Only the bytes read since the last look can hold the line feed.
-      if (const auto at = buffer_.find('\n', scanned_); at != std::string::npos) return take_line(at + 1);
-      scanned_ = buffer_.size();
-      if (eof_) return take_line(buffer_.size());
-      const std::size_t before = buffer_.size();
-      buffer_.resize(before + kChunk);
-      const ssize_t n = read(fd_, buffer_.data() + before, kChunk);
-      buffer_.resize(before + static_cast<std::size_t>(n > 0 ? n : 0));
+      const std::string_view filled(buffer_.data(), end_);
+      if (const auto at = filled.find('\n', scanned_); at != std::string_view::npos) return take_line(at + 1);
+      scanned_ = end_;
+      if (eof_) return take_line(end_);
+      make_room();
+      const ssize_t n = read(fd_, buffer_.data() + end_, kChunk);
       if (n < 0) {
         if (errno == EINTR) continue;
         return Line{{}, os_error(errno)};
       }
       if (n == 0) eof_ = true;
+      end_ += static_cast<std::size_t>(n);
     }
   }
 
  private:
   static constexpr std::size_t kChunk = 65536;
+  // The largest buffer kept once its line is done with.
+  static constexpr std::size_t kKeep = 4 * kChunk;
 
-  // The first `length` bytes as the line; a line that is the whole buffer moves out uncopied.
-  Line take_line(std::size_t length) {
-    scanned_ = 0;
-    if (length == buffer_.size()) return Line{std::exchange(buffer_, std::string()), std::nullopt};
-    Line line{buffer_.substr(0, length), std::nullopt};
-    buffer_.erase(0, length);
+  // The bytes from begin_ up to `past` as the line; they stay in place until the next read.
+  Line take_line(std::size_t past) {
+    Line line{std::string_view(buffer_).substr(begin_, past - begin_), std::nullopt};
+    begin_ = past;
+    scanned_ = past;
     return line;
   }
 
+  // Makes sure that a chunk fits behind the unread bytes. Called only when all of them are
+  // scanned, so they are the start of one line and move to the front at most once.
+  void make_room() {
+    if (begin_ > 0) {
+      const std::size_t unread = end_ - begin_;
+      if (buffer_.size() > kKeep) {
+        // A long line gives its memory back; a swap, since an assignment may keep the capacity.
+        std::string(buffer_, begin_, unread).swap(buffer_);
+      } else {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+      }
+      begin_ = 0;
+      scanned_ = unread;
+      end_ = unread;
+    }
+    if (buffer_.size() < end_ + kChunk) buffer_.resize(end_ + kChunk);
+  }
+
   int fd_;
-  std::string buffer_;
-  std::size_t scanned_ = 0;
+  std::string buffer_;        // its size is the room there is; the bytes from end_ on are stale
+  std::size_t begin_ = 0;     // the first byte not yet handed out
+  std::size_t scanned_ = 0;   // no line feed between begin_ and here
+  std::size_t end_ = 0;       // the end of the bytes read
   bool eof_ = false;
 };
 
@@ -88,6 +110,7 @@
       return 1;
     }
     if (line.bytes.empty()) return 0;
+    // Still a view into the reader's buffer: good for this turn of the loop only.
     const std::string_view trimmed = trim_unicode(line.bytes);
     if (trimmed.empty()) continue;
     auto reply = handle_line(trimmed, client);
